ClosestDistance measures a point against the straight chords between samples, not against the curve. When a point moves steadily past the outside of a bend, the returned distance sticks at one sample and then jumps ahead, and on the inside of a bend it can skip stretches of the path. Anything that follows a path by its nearest distance will stutter there. The result should follow the curve itself, so that it changes smoothly as the point moves, including across the seam of a closed path. Straight paths should keep today's answers within rounding, and points beyond an open end should still give that end.

ClosestDistance projects the point onto each chord between neighbouring entries of _samples, clamps the projection to the chord and keeps the nearest hit. It then interpolates _distances with the same fraction. The hit is therefore nearest on a polyline, not on the Bezier curve, and the polyline has a small corner at each sample on a bend. PathCreator passes a world point straight into this function and returns the result, so whatever unevenness it has reaches the callers of that component too.

The corners matter more than the gap between chord and curve. Outside a bend, there is a wedge of space at each corner where the projection onto one chord clamps to 1 and the projection onto the next clamps to 0. Every point in that wedge gets exactly the distance of the sample, and the wedge widens with the distance from the path. Inside a bend, the regions that belong to neighbouring chords overlap, so the answer can jump over the stretch near a sample.

Take three neighbouring samples (0,0,0), (1,0,0) and (2,-0.1,0) with stored distances 4, 5 and about 6.005, on a curve that follows y = -0.05x(x-1) with samples evenly spaced in x. The queries (1,10,0), (1.5,10,0) and (2,10,0) all return 5 today: the first chord clamps to its far end, and the second never projects past its start. On the curve itself the nearest points lie at x of about 0.75, 1 and 1.25. The new code returns about 4.75, 5 and 5.25, so a steady movement of the point gives a steady movement along the path.

Raising the sample count would only make the steps smaller, and it would make the sweep and the stored table larger for every path. I prefer to keep the sweep as the coarse search and then refine its hit on the curve. The refinement covers the winning interval and the one on each side, because the true nearest point can lie just past the sample where the chord clamps, as the query (2,10,0) shows. The extra cost does not depend on the number of segments: at most three intervals with sixteen halvings each.

Inside an interval I halve on the sign of the dot product between the offset from the point to the curve and the derivative. A positive value means that the curve is already moving away, so the nearest point lies earlier. Comparing squared distances in a ternary search would be simpler, but they are nearly flat around the minimum, and float rounding would blur the result. Each interval lies within one segment, so the search never has to step across an anchor.

The distance of the refined point comes from projecting it back onto its own chord, with the same formula that the sweep uses. That formula therefore moves into a small helper. I could interpolate with the curve parameter instead, but a handle setup with uneven speed would then shift the answers on a straight path. With the projection, they stay where they are apart from rounding.

A refined point replaces the coarse one only if it is nearer than the curve at the coarse hit by more than a relative Epsilon. Before the start of an open path, the sweep gives chord 0 with fraction 0. The halving approaches that end without reaching it, so its candidate is not nearer and the answer stays exactly 0. The far end works the same way. On a closed path the neighbours wrap around, so a point just before the seam can get a distance just below the full length. The margin also makes it unlikely that rounding alone turns a 0 at the seam into the full length.

Tests should move a point in even steps along the outside of a bend and check that the distance rises at every step, which fails today once the steps are finer than the wedge. They should also compare a straight path with the known coordinate, check 0 and Length() for points beyond the open ends, and query both sides of a closed seam. Existing callers will see slightly different values near bends, which is the purpose of the change.

@@ -3,8 +3,8 @@
  * it. The constructor derives handles, maps the control points into the given space, then samples
  * the curve and stores running lengths. A query by distance goes through WrapDistance, which folds
  * it into the path's range, and Locate, which turns it into a segment and parameter for Evaluate
- * or Derivative. ClosestDistance goes the other way, from a point to a distance, using the same
- * samples.
+ * or Derivative. ClosestDistance goes the other way, from a point to a distance: the same samples
+ * give a first hit, which is then refined on the curve.
  */
 #include "platform/motion/BezierPath.h"
 
@@ -16,12 +16,21 @@
 namespace {
 
 constexpr float Epsilon = 1e-6f;
+
+// Halvings of one sample interval in ClosestDistance: 16 leave 1/65536 of it.
+constexpr int ClosestHalvings = 16;
 
 // Gives the zero vector for anything too short to have a direction; callers compare with zero
 // exactly to detect that.
 glm::vec3 SafeNormalize(const glm::vec3& v) {
     const float len = glm::length(v);
     return len > Epsilon ? v / len : glm::vec3(0.0f);
+}
+
+// Where the point projects onto the chord from a to a + ab: 0 at a, 1 at the far end, clamped.
+float ChordFraction(const glm::vec3& point, const glm::vec3& a, const glm::vec3& ab) {
+    const float len2 = glm::dot(ab, ab);
+    return len2 > 0.0f ? std::clamp(glm::dot(point - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
 }
 
 // Builds a basis with +Z along forward and +Y as near to up as it can be. With no usable forward
@@ -206,19 +215,53 @@
 
 // Projects the point onto each chord between samples, so the cost grows with the number of
 // segments. On a tie the smaller distance wins. A hit a quarter of the way along a chord from 4 to
-// 6 gives 4.5.
+// 6 gives 4.5. The hit is then refined on the curve: chords alone would give every point in the
+// wedge outside a corner between two of them the same distance.
 float BezierPath::ClosestDistance(const glm::vec3& point) const {
     if (_samples.size() < 2) return 0.0f;
-    float best = INFINITY, bestDistance = 0.0f;
+    float best = INFINITY, bestDistance = 0.0f, bestFraction = 0.0f;
+    size_t bestChord = 0;
     for (size_t k = 0; k + 1 < _samples.size(); ++k) {
         const glm::vec3 a = _samples[k], ab = _samples[k + 1] - a;
-        const float len2 = glm::dot(ab, ab);
-        const float s = len2 > 0.0f ? std::clamp(glm::dot(point - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        const float s = ChordFraction(point, a, ab);
         const glm::vec3 q = a + ab * s;
         const float d2 = glm::dot(point - q, point - q);
         if (d2 < best) {
             best = d2;
             bestDistance = _distances[k] + s * (_distances[k + 1] - _distances[k]);
+            bestFraction = s;
+            bestChord = k;
+        }
+    }
+
+    // From here on only points of the curve are compared, so the hit is measured again there.
+    auto parameter = [](size_t k, float s) {
+        return (static_cast<float>(k % SamplesPerSegment) + s) / SamplesPerSegment;
+    };
+    const glm::vec3 hit = Evaluate(bestChord / SamplesPerSegment, parameter(bestChord, bestFraction));
+    best = glm::dot(point - hit, point - hit);
+    // The nearest point can lie just past either end of the chord, so its neighbours count too.
+    const size_t chords = _samples.size() - 1;
+    for (const size_t step : {size_t{0}, size_t{1}, chords - 1}) {
+        const size_t k = (bestChord + step) % chords;
+        const bool acrossSeam = k + 1 < bestChord || k > bestChord + 1;
+        if (acrossSeam && !_closed) continue;
+        const size_t segment = k / SamplesPerSegment;
+        float lo = 0.0f, hi = 1.0f;
+        for (int i = 0; i < ClosestHalvings; ++i) {
+            const float mid = 0.5f * (lo + hi);
+            const float t = parameter(k, mid);
+            // Positive once the curve moves away from the point: the nearest point lies earlier.
+            const float away = glm::dot(Evaluate(segment, t) - point, Derivative(segment, t));
+            (away > 0.0f ? hi : lo) = mid;
+        }
+        const glm::vec3 q = Evaluate(segment, parameter(k, 0.5f * (lo + hi)));
+        const float d2 = glm::dot(point - q, point - q);
+        // A gain within rounding is none; otherwise a hit on the seam could flip to the full length.
+        if (d2 < best - best * Epsilon) {
+            best = d2;
+            const float s = ChordFraction(q, _samples[k], _samples[k + 1] - _samples[k]);
+            bestDistance = _distances[k] + s * (_distances[k + 1] - _distances[k]);
         }
     }
     return bestDistance;
